The equalizer tests only hand over slices of exactly one 16-bin symbol or slices that are too short. Receivers may well pass a view into a larger buffer, and the equalizer promises to handle just the first symbol of it. Please cover that promise. In both modes, equalizing from or into a longer slice should give the same 16 bins as an exact one and leave the output cells behind them alone. A long slice on one side must not excuse a short one on the other. Estimating the channel alone should likewise ignore surplus cells.

The contract of `process` is that it equalizes the first `n_fft` cells into the first `n_fft` output cells, returns `n_fft`, and writes nothing when either slice is shorter. The present checks cover the short half of that with 15 of 16 cells, on the input and on the output separately. The other half, where a slice holds more than one symbol, has no check. An implementation that looped over `input.size()` or filled the whole output would satisfy the assertions in these places, although it would damage whatever a caller keeps behind the symbol.

A useful check needs surplus cells that are recognisable. If they were zero, or equal to the cells inside the block, a read past the end could go unnoticed. I therefore want a small helper beside `ramp` that takes a block and appends a number of cells of 9 - 9j. The same helper builds long inputs, prepares outputs with marked surplus cells, and builds the expected vectors, so one whole-vector comparison covers both the equalized bins and the untouched cells.

I considered a single separate test for long slices, but it would have to rebuild a channel, a pilot configuration and a keyed layout that the existing tests already set up. Extending those tests at the points where `out` or the channel estimate is already verified is shorter. It also makes the expectation precise: the long call must reproduce the exact-size result.

In training mode I vary one side at a time. An input of 24 cells with an output of 16 must equal `out`, and an input of 16 with an output of 24 must equal `out` followed by eight cells of 9 - 9j. Exact equality is appropriate here even though the neighbouring checks use `EXPECT_NEAR`, because the same held coefficients multiply the same received cells. The tolerance there concerns the distance from the ideal sequence, not the difference between two identical calculations. These calls belong before the equalizer is estimated again from `x`, since that changes the coefficients.

In pilot mode each call also updates the channel, so reusing `eq` could hide a mistake behind estimates left by the earlier call. A fresh equalizer with the same `cfg` avoids this. It receives the same symbol with four surplus cells and an output of 24 cells, and both its channel and its output must match. For example, `out[8]` is 0.5 + 0.5j and `out[14].re` is 1/3 for the exact slice today. The long call must give the same values in those bins, while cells 16 to 23 of its output still read 9 - 9j.

The size check has a mixed case as well. Fifteen input cells with room for 24 outputs must still return 0, and so must 24 input cells with an output of 15. This catches a check that looks at only one side or at the combined length. The long output is filled with 7 + 7j and compared in full afterwards. The second call writes towards `out`, so the existing comparison of `out` with sixteen cells of 7 + 7j covers it if it runs before that line.

`estimate` needs its own case, because it is called without an output and could measure its input differently. At the end of the keyed-layout test, 15 cells of 5 leave bin 9 at 3. I then pass 16 cells of 6 followed by 16 surplus cells. Bin 9 must become 6, which shows that a long input is accepted and not ignored like the short one. With sixteen surplus cells, reading the last block instead of the first would give 9 - 9j there. Bin 5 must stay at 2, because the current layout does not reach it.

I leave `estimate_from_training_symbol` out of this. Its contract says that it does nothing for fewer than `n_fft` cells, but it does not spell out what happens to surplus ones, so I would rather not fix that behaviour in a test. Nothing in the equalizer itself needs to change, and the existing assertions all stay as they are.

@@ -34,6 +34,12 @@
     // Each bin gets a distinct value, so an unchanged pass-through is visible bin by bin.
     for (std::size_t i = 0; i < n; ++i) x[i] = {1.0f + 0.25f * static_cast<float>(i), -0.5f * static_cast<float>(i)};
     return x;
+}
+
+// The block followed by `extra` cells of 9 - 9j, a value that no block or result here contains.
+std::vector<Complex> with_tail(std::vector<Complex> block, std::size_t extra) {
+    block.insert(block.end(), extra, Complex{9.0f, -9.0f});
+    return block;
 }
 
 TEST(OfdmEqualizer, TrainingModeHoldsOneOverTheEstimatedChannel) {
@@ -65,6 +71,15 @@
         EXPECT_NEAR(out[k].im, x[k].im, 1e-5f) << k;
     }
 
+    // A longer input gives the same 16 bins.
+    std::vector<Complex> from_long(16);
+    ASSERT_EQ(eq.process(with_tail(received, 8), from_long), 16u);
+    EXPECT_EQ(from_long, out);
+    // A longer output gets the same 16 bins and keeps the cells behind them.
+    std::vector<Complex> long_out = with_tail(std::vector<Complex>(16), 8);
+    ASSERT_EQ(eq.process(received, long_out), 16u);
+    EXPECT_EQ(long_out, with_tail(out, 8));
+
     // Unchanged training sequence: coefficients of 1.
     eq.estimate_from_training_symbol(x);
     for (const Complex& c : eq.training_coefficients()) {
@@ -92,6 +107,11 @@
     // A short input or a short output returns 0, and the output stays as filled with 7s.
     EXPECT_EQ(pilot.process(std::span(doubled).first(15), out), 0u);
     EXPECT_EQ(pilot.process(doubled, std::span(out).first(15)), 0u);
+    // Surplus cells on one side do not make up for a short slice on the other.
+    std::vector<Complex> long_out(24, {7, 7});
+    EXPECT_EQ(pilot.process(std::span(doubled).first(15), long_out), 0u);
+    EXPECT_EQ(long_out, std::vector<Complex>(24, {7, 7}));
+    EXPECT_EQ(pilot.process(with_tail(doubled, 8), std::span(out).first(15)), 0u);
     EXPECT_EQ(out, std::vector<Complex>(16, {7, 7}));
 }
 
@@ -116,6 +136,15 @@
     // (1 + j) / 2 gives 0.5 + 0.5j. Bin 14 divides by 3, giving 1/3.
     EXPECT_EQ(out[8], (Complex{0.5f, 0.5f}));
     EXPECT_EQ(out[14].re, 1.0f / 3.0f);
+
+    // The same symbol at the front of longer slices gives the same channel and the same bins. A
+    // fresh equalizer is used, so no estimate is left over from the call above.
+    OfdmEqualizer fresh(cfg, EqualizerMode::PilotInterp);
+    std::vector<Complex> long_out = with_tail(std::vector<Complex>(16), 8);
+    ASSERT_EQ(fresh.process(with_tail(y, 4), long_out), 16u);
+    const auto fresh_h = fresh.channel_estimate();
+    EXPECT_EQ(std::vector<Complex>(fresh_h.begin(), fresh_h.end()), std::vector<Complex>(h.begin(), h.end()));
+    EXPECT_EQ(long_out, with_tail(out, 8));
 }
 
 TEST(OfdmEqualizer, ZeroPilotZeroesItsBinsAndTheNextSymbolRecovers) {
@@ -177,6 +206,12 @@
     EXPECT_EQ(eq.channel_estimate()[5], (Complex{2, 0}));  // phase 1 does not reach it
     eq.estimate(std::vector<Complex>(15, {5, 0}));            // too short: nothing
     EXPECT_EQ(eq.channel_estimate()[9], (Complex{3, 0}));
+
+    // A longer input is accepted, and only its first 16 cells count.
+    eq.estimate(with_tail(std::vector<Complex>(16, {6, 0}), 16));
+    EXPECT_EQ(eq.channel_estimate().size(), 16u);
+    EXPECT_EQ(eq.channel_estimate()[9], (Complex{6, 0}));
+    EXPECT_EQ(eq.channel_estimate()[5], (Complex{2, 0}));  // still out of phase 1's reach
 }
 
 }  // namespace
